The result panel test says that nothing is drawn outside the panel, but it only looks at a small window around the panel. A stray mark elsewhere on the back buffer goes unnoticed. Text inside the panel that lands in neither the label cells nor the value cells is ignored too. The test also draws only a result that earned a place, so a badge shown without one would pass.

Please make the test cover the whole back buffer, reject misplaced text, and check that no badge appears when the counted category has no place. The existing checks must stay.

The present test draws one panel at (336, 224) and then walks a window of x 300 to 559 and y 200 to 259. Every pixel in that window beyond the frame must have the background colour. The rest of the back buffer is not read once the panel is drawn, so the final check that `outside` is 0 only speaks for the panel's near surroundings. A piece drawn at the wrong coordinates is likely to land further away, and that is the case the window misses.

A concrete input shows it. Suppose a text pixel appears at (10, 10) by mistake. Today the loops start at x 300 and y 200, so `Pixel(10, 10)` is never called, `outside` stays 0 and the test passes. With loops over 640 by 480 the same pixel is read, it is not inside the panel, its value differs from the background, and `outside` becomes 1. The check then fails as it should.

The second gap is inside the panel. A pixel in the text colour is counted as a label pixel for x 352 to 431 and as a value pixel for x 448 to 511, and in any other column it is simply dropped. The comment in the loop says that one empty cell separates the two, but no check holds the panel to that. A text pixel at (440, 230) is inside the panel, so `outside` ignores it, and it falls between the two ranges, so neither counter moves. I give such pixels a counter of their own that must be 0.

The third gap is the badge. The only drawing uses the places `{0, -1, -1, -1, -1}`, and the only badge check is that one pixel in the first cell has the badge colour. A panel that always shows the badge would satisfy it. `rankings.h` documents a badge per category in which the result earned a place, with -1 for none, so the opposite case is part of the contract and deserves a test.

To cover that case I need to draw and count more than once, with different places. Copying the nested loops into a second test would leave two versions of the column arithmetic to keep in step. Instead I turn the existing body into a fixture member that clears the back buffer, draws the panel with the given places and returns the counts. The tests then only say what they expect. The clear at its start matters, because the new test draws twice and must not see the first picture again.

Reading the whole buffer changes the cost. `Pixel` takes a lock for every pixel, which means 15600 locks for the present window and 307200 for the full buffer. The count therefore holds a single `cSurfaceLock` and reads through `Get`, with the same mask on the top byte. A failed lock yields the same impossible value that `Pixel` returns, so every pixel beyond the frame counts as outside and the test fails instead of passing on an empty read. The lock ends when the function returns, before the tests call `Pixel` for their single points.

The raw colour values have to be known to both tests, so they move from locals into fixture members. `SetUp` reads them just before its existing clear of the back buffer. The order is important: `Raw` paints the bottom right pixel, and that pixel is now part of the area being checked. Both the clear in `SetUp` and the one before each drawing remove it. Reading the colours after the clear inside the counting function would leave one false hit at (639, 479).

For the missing badge I use two sets of places. With -1 in all five entries the result earned nothing. With `{-1, 0, 0, 0, 0}` it earned first place in the four categories that the ranking settings of the fixture do not count, while the counted one has none. The second set guards against a badge being tied to any earned place instead of the place of the row it stands on. In both cases the number of badge pixels on the whole buffer must be 0.

A missing badge alone would also be satisfied by a panel that draws nothing, so the same test requires the left edge of the frame, some label pixels and some value pixels, and still nothing outside. I do not apply the misplaced text check there. The column layout is documented for the panel with a badge, and whether the row keeps exactly the same columns without one would still have to be checked. The test should not settle that by accident.

The original test keeps its name, its position and each of its checks: the badge pixel, the frame at x 335 and 528, label and value pixels present, and nothing outside. It becomes stricter through the larger area and the new text counter. I leave the glyph patterns themselves alone, since the exact shapes belong to the font and not to the panel. The places are now passed as vectors, so I include the standard header for them directly.

@@ -1,6 +1,8 @@
 // The result panel drawn for real on the emulated Direct3D device: the frame,
 // the texts and the badge land inside the panel, and nothing outside it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gfx/dd_lock.h"
 #include "platform/gfx/dd_surface.h"
@@ -32,6 +34,8 @@
     ASSERT_TRUE(DDCreateSurface(&g_Surfaces[kPictureAccessory], 128, 64, 0, 1, DTMEMORYTYPE_SYSTEM, 0, 0));
     // The badge picture is one solid colour, so whichever cell is cut from it shows as kBadge.
     DDClear(&g_Surfaces[kPictureAccessory], kBadge);
+    // Read before the back buffer is cleared, which removes the pixel that Raw paints.
+    m_back = Raw(kBack), m_badge = Raw(kBadge), m_frame = Raw(kFrame), m_text = Raw(kText);
     DDClear(&g_BackBufferSD, kBack);
 
     g_SystemData.SetDefaults();
@@ -60,36 +64,71 @@
     cSurfaceLock lock(&g_BackBufferSD);
     return lock.m_lpPixels ? lock.Get(x, y) & 0xFFFFFFu : 0xDEADBEEF;
   }
+
+  struct PanelPixels {
+    int label = 0, value = 0, strayText = 0, badge = 0, outside = 0;
+  };
+  // Draws the panel on a cleared back buffer and counts what shows on the whole of it.
+  PanelPixels DrawAndCount(const std::vector<int32_t>& places);
+
+  // The raw values of the four colours.
+  uint32_t m_back = 0, m_badge = 0, m_frame = 0, m_text = 0;
 };
 
-TEST_F(ResultPanelDrawTest, FrameTextsAndBadgeStayInsideThePanel) {
-  const uint32_t back = Raw(kBack), badge = Raw(kBadge), frame = Raw(kFrame), text = Raw(kText);
-  // Removes the pixel that Raw painted.
+ResultPanelDrawTest::PanelPixels ResultPanelDrawTest::DrawAndCount(const std::vector<int32_t>& places) {
   DDClear(&g_BackBufferSD, kBack);
   // One row: 5 label cells, 4 value cells, 3 more: 192 x 16 at (336, 224).
-  DrawResultPanel(&g_BackBufferSD, 336, 224, {0, -1, -1, -1, -1}, {0, 0, 0});
+  DrawResultPanel(&g_BackBufferSD, 336, 224, places, {0, 0, 0});
   const int x0 = 336, y0 = 224, w = 192, h = 16;
-  EXPECT_EQ(Pixel(x0 + 3, y0 + 3), badge);
-  // The frame lies one pixel outside the panel, at x 335 and 528 here.
-  EXPECT_EQ(Pixel(x0 - 1, y0 + 8), frame);
-  EXPECT_EQ(Pixel(x0 + w, y0 + 8), frame);
-  int labelPixels = 0, valuePixels = 0, outside = 0;
-  for (int y = 200; y < 260; ++y) {
-    for (int x = 300; x < 560; ++x) {
-      const uint32_t p = Pixel(x, y);
+  PanelPixels n;
+  // One lock for all 640 x 480 pixels. If it fails, every pixel reads as a colour nothing has.
+  cSurfaceLock lock(&g_BackBufferSD);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const uint32_t p = lock.m_lpPixels ? lock.Get(x, y) & 0xFFFFFFu : 0xDEADBEEF;
       // The frame's own pixel on each side counts as inside.
       const bool inside = x >= x0 - 1 && x <= x0 + w && y >= y0 - 1 && y <= y0 + h;
-      if (!inside) outside += p != back;
-      if (p != text) continue;
+      if (!inside) n.outside += p != m_back;
+      n.badge += p == m_badge;
+      if (p != m_text) continue;
       // Labels start one 16-pixel cell in and "SCORE" takes five, so x 352 to 431. One empty cell
       // follows, then the four digits of 4321 from 448 to 511.
-      if (x >= x0 + 16 && x < x0 + 16 + 5 * 16) ++labelPixels;
-      if (x >= x0 + 5 * 16 + 32 && x < x0 + 5 * 16 + 32 + 4 * 16) ++valuePixels;
+      if (x >= x0 + 16 && x < x0 + 16 + 5 * 16) {
+        ++n.label;
+      } else if (x >= x0 + 5 * 16 + 32 && x < x0 + 5 * 16 + 32 + 4 * 16) {
+        ++n.value;
+      } else {
+        ++n.strayText;
+      }
     }
   }
-  EXPECT_GT(labelPixels, 0);
-  EXPECT_GT(valuePixels, 0);
-  EXPECT_EQ(outside, 0);
+  return n;
+}
+
+TEST_F(ResultPanelDrawTest, FrameTextsAndBadgeStayInsideThePanel) {
+  const PanelPixels n = DrawAndCount({0, -1, -1, -1, -1});
+  EXPECT_EQ(Pixel(336 + 3, 224 + 3), m_badge);
+  // The frame lies one pixel outside the panel, at x 335 and 528 here.
+  EXPECT_EQ(Pixel(335, 224 + 8), m_frame);
+  EXPECT_EQ(Pixel(528, 224 + 8), m_frame);
+  EXPECT_GT(n.label, 0);
+  EXPECT_GT(n.value, 0);
+  EXPECT_EQ(n.strayText, 0);
+  EXPECT_EQ(n.outside, 0);
+}
+
+// SetUp counts category 0 alone: without a place in it there is no badge, whatever places the
+// uncounted categories hold. The rest of the panel is still drawn.
+TEST_F(ResultPanelDrawTest, NoBadgeWithoutAPlaceInTheCountedCategory) {
+  const std::vector<std::vector<int32_t>> cases = {{-1, -1, -1, -1, -1}, {-1, 0, 0, 0, 0}};
+  for (const std::vector<int32_t>& places : cases) {
+    const PanelPixels n = DrawAndCount(places);
+    EXPECT_EQ(n.badge, 0);
+    EXPECT_EQ(Pixel(335, 224 + 8), m_frame);
+    EXPECT_GT(n.label, 0);
+    EXPECT_GT(n.value, 0);
+    EXPECT_EQ(n.outside, 0);
+  }
 }
 
 }  // namespace
